The code that turns a row of the slots table into a slot's kind and value is written out twice, once for the lookup by key and once for the listing. Keep that rule in one place so the two reads cannot drift apart. Results must stay the same.

`fileSlot` and the row loop in `slots()` decode the same four values: the kind, the integer, the float and the text. The decoding statements match, and only the column numbers, the name of the slot variable and the reaction to an unknown kind differ. The lookup has the kind in column 0, while the listing has the key there and the kind in column 1. The clamp through `intSlot`, the narrowing to `float` and the handling of a null text pointer therefore each exist twice. If someone changes one copy and misses the other, a slot reads one way by key and another way in the listing.

I will add `valueFromColumns`, which takes the statement, the index of the kind column and the `Slot` to fill. The other three columns follow the kind in the same order in both queries, so one starting index covers the difference. A helper for the text column alone would be smaller, but it would leave the column order and the clamp duplicated. The key stays with the callers, because the lookup already has it as an argument and the listing has to read it from the row. The helper belongs right after `intSlot`, which it calls.

The two callers react differently to a kind that is not recognised: `fileSlot` returns false and the loop skips the row. A boolean result lets each keep its own reaction. The helper must also call `sqlite3_column_text` before `sqlite3_column_bytes`, as both copies do now, so that the length belongs to the text form.

An `ival` of 5000000000 gives 2147483647 from both reads today, and it still will, now through one call to `intSlot`. A NULL `sval` gives an empty string before and after. A test should write an int, a float and a string containing a NUL byte, then check that the lookup and the listing agree on each. A row with an unknown kind should be absent from both.

@@ -255,6 +255,18 @@
 // file) reads as the nearest one that fits rather than as its low bits.
 int32_t intSlot(sqlite3_int64 value) {
     return static_cast<int32_t>(std::clamp<sqlite3_int64>(value, INT32_MIN, INT32_MAX));
+}
+
+// A slot's kind and value from the columns kind, ival, fval, sval, which start at first;
+// false when the kind is none we know.
+bool valueFromColumns(sqlite3_stmt* st, int first, Slot& out) {
+    if (!kindFromColumn(st, first, out.kind)) return false;
+    out.i = intSlot(sqlite3_column_int64(st, first + 1));
+    out.f = static_cast<float>(sqlite3_column_double(st, first + 2));
+    const unsigned char* text = sqlite3_column_text(st, first + 3);
+    out.s.assign(text ? reinterpret_cast<const char*>(text) : "",
+                 static_cast<size_t>(sqlite3_column_bytes(st, first + 3)));
+    return true;
 }
 
 }  // namespace
@@ -500,13 +512,8 @@
     StepGuard guard{st};
     bindKey(st, 1, key);
     if (sqlite3_step(st) != SQLITE_ROW) return false;
-    if (!kindFromColumn(st, 0, out.kind)) return false;
+    if (!valueFromColumns(st, 0, out)) return false;
     out.key.assign(key);
-    out.i = intSlot(sqlite3_column_int64(st, 1));
-    out.f = static_cast<float>(sqlite3_column_double(st, 2));
-    const unsigned char* text = sqlite3_column_text(st, 3);
-    out.s.assign(text ? reinterpret_cast<const char*>(text) : "",
-                 static_cast<size_t>(sqlite3_column_bytes(st, 3)));
     return true;
 }
 
@@ -580,12 +587,7 @@
             const unsigned char* key = sqlite3_column_text(st, 0);
             s.key.assign(key ? reinterpret_cast<const char*>(key) : "",
                          static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-            if (!kindFromColumn(st, 1, s.kind)) continue;
-            s.i = intSlot(sqlite3_column_int64(st, 2));
-            s.f = static_cast<float>(sqlite3_column_double(st, 3));
-            const unsigned char* text = sqlite3_column_text(st, 4);
-            s.s.assign(text ? reinterpret_cast<const char*>(text) : "",
-                       static_cast<size_t>(sqlite3_column_bytes(st, 4)));
+            if (!valueFromColumns(st, 1, s)) continue;
             out.push_back(std::move(s));
         }
     }
